The header and footer tests only build whole documents, so the last page made is also the document's last page. They never check pages made while later ones are still to come, where "not on the last page" must not yet apply to the newest page. The test that goes through the print modes checks frames but not margins, so a page could reserve room for a header it does not show. Please cover the first pages of a longer document, its remaining pages, a total that grows afterwards, and header and footer room page by page.

The fixture's `MakePages` takes one number and uses it for two things. It stores `count` in `body->FLastPageCount`, and it asks `GetPages` for index `count - 1`. The total that decides which page is last is therefore always equal to the number of pages that exist. Any test that goes through this helper sees a document whose newest page is also its last page.

That equality hides a real state of the layout. Pages are made in order, so there can be a moment when three pages exist and the document is known to have five. In that state page 3 is the newest page but not the last one. A rule that took the newest page for the last one would answer correctly for a finished document and wrongly here, and the present table of modes has no way to show the difference.

The second gap is in what the mode test looks at. For each page it checks whether the header and footer frames are found and whether `RTFDataCount()` is 2 or 0. It does not look at `FPageMarginTop` or `FPageMarginBottom`. A page that correctly omits the frame but still moves its text down to make room for it would pass every check in that loop.

Adding margin checks alone would not help much, because both blocks in that test are a single line high. With the fixture's 20-pixel lines and 96 pixels per inch, one line is 300 twips. The default layout has header and footer distances of 720 twips and margins of 1440 twips. The header then needs 1020 twips and the footer 1077 with the 57 twips of extra distance, so both fit inside the plain margins, and a page with them would be hard to tell from a page without them.

So I make both blocks ten lines high in the mode test, which is 200 pixels, or 3000 twips at 96 pixels per inch. A page that shows them should have a top margin of 3720 and a bottom margin of 3777, while a page that does not should have 1440 for both. The expected values are computed from `Res()` and the document's layout, so the test does not depend on that resolution.

For the total I give `MakePages` a second parameter with a default of 0 and store the larger of the two numbers. `MakePages(3)` still stores 3, so existing calls keep their meaning. `MakePages(3, 5)` stores 5 and still asks only for index 2. I prefer this to setting `FLastPageCount` by hand in a test, because the order matters: the old pages must go first and the total must be set before the new pages are made, and the helper already keeps that order in one place.

`std::max` needs `<algorithm>`, and the file includes only `<gtest/gtest.h>` and `<cstdint>` from outside the project. I include the header explicitly instead of relying on another header to bring it in.

The checks for one page move into a fixture helper that takes the page number counted from 1, whether the blocks are expected, and their height in pixels. It is needed in three loops and in one more test, so repeating five expectations each time would bury the interesting part. It asserts that the page exists before reading from it, and it traces the page number and the total, so a failure says for example "page 3 of 5". The mode is traced in the loop that knows it.

The table gets a second set of columns, one for each page of a five-page document. I write these out in full instead of deriving them from the three-page columns, since a formula in the test would repeat the rule under test. Take `zqrNotOnLastPage`: for three pages the row is true, true, false, and for five it is true, true, true, true, false. With three of five pages made, page 3 must show its header, and with the present helper that case cannot be expressed. `zqrNotOnFirstAndLastPages` is the other mode where page 3 changes, from false to true.

Each mode now goes through three stages: a three-page document as before, then the first three of five pages, and then the remaining two through `GetPages(4)`. The check of `PageCount()` after the second stage makes sure that the larger total did not cause extra pages to be made. Without it, the test could silently be looking at a finished five-page document. After the third stage all five pages are checked, so the pages made earlier are verified again beside the new ones.

A growing total deserves a test of its own, because it behaves differently from a total that is right from the start. The comment in `MakePages` says that old pages would be reused with their earlier margins and frames. I pin that down directly: three pages are made with `zqrNotOnLastPage`, so page 3 has no header. Then the total is raised to 5 and page 5 is requested. Page 3 must be the same object and must still have no header, although it is no longer last, while page 4 has one and page 5 has none.

The same test then calls `MakePages(5)`. Now page 3 is made with the right total and must show its header and footer with their room, and page 5 must still lack them. This half explains why the helper clears the pages at all, and it would fail if the clearing were dropped.

There are a few assumptions I rely on. That a page without a header or footer gets exactly the plain top and bottom margin is something I infer from how the layout names these values, and the page initialisation probably starts from them. Likewise, the last-page rule probably compares the page number with `FLastPageCount`, as the comment beside that assignment implies. If either assumption is wrong, the new expectations are the place where it shows.

I leave two things alone. A single-page document, where the first page is also the last, would be another worthwhile row, but it raises a separate question about which rule wins and does not need the new parameter. The frame positions of tall footers also stay out of the helper, because it is about which pages make room, not about where the frames stand. The existing expectations for three pages all remain, now with the margins checked beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "layout_test_support.h"
@@ -35,16 +36,34 @@
     for (int i = 0; i < paragraphs; ++i) block->AppendNewPar(true)->Insert(0, u"text", 0);
     return block;
   }
-  // Lays out body pages 1..count afresh.
-  void MakePages(int32_t count) {
+  // Lays out body pages 1..count afresh. With a total above count they are the first pages of a
+  // document of that many pages whose later pages are still to be made.
+  void MakePages(int32_t count, int32_t total = 0) {
     // Old pages must go first, or they would be reused with their earlier margins and frames. The
     // page count is set before the pages are made because modes such as zqrNotOnLastPage need to
     // know which page is last. Asking for index count - 1 creates the pages before it as well.
     body->ClearVirtPages();
-    body->FLastPageCount = count;
+    body->FLastPageCount = std::max(count, total);
     body->GetPages(count - 1);
   }
   int32_t Res() const { return props.YPixelsPerInch(); }
+  // Checks that a body page, counted from 1, has the frames of the header and the footer and room
+  // for both, or neither frames nor room. Both blocks are the given number of pixels high, which
+  // should be more than the plain margins hold, or the two cases look alike.
+  void ExpectHeaderAndFooter(int32_t number, bool shown, int32_t pixels) {
+    SCOPED_TRACE(testing::Message() << "page " << number << " of " << body->FLastPageCount);
+    const TZqVirtPage* page = body->GetAPage(number - 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->FindRTFData(zqIsHeader) != nullptr, shown);
+    EXPECT_EQ(page->FindRTFData(zqIsFooter) != nullptr, shown);
+    EXPECT_EQ(page->RTFDataCount(), shown ? 2 : 0);
+    const TTextHeader& layout = doc.Header();
+    const int32_t textTw = MulDiv(pixels, 1440, Res());
+    const int32_t top = shown ? textTw + layout.MarginHeader() : layout.TopMargin();
+    const int32_t footerRoom = shown ? textTw + layout.MarginFooter() + 57 : 0;
+    EXPECT_EQ(page->FPageMarginTop, top);
+    EXPECT_EQ(page->FPageMarginBottom, std::max(footerRoom, layout.BottomMargin()));
+  }
 
   LineFormatter formatter{20};
 };
@@ -121,36 +140,63 @@
 }
 
 TEST_F(BlockLayout, HeaderAndFooterChoiceByPrintMode) {
-  Special(zqIsHeader, 1);
-  Special(zqIsFooter, 1);
-  // Columns are pages 1 to 3. Even and odd go by the number counted from 1, so the even page is
-  // the middle column, index 1.
+  // 200 pixels each, so that a page with them has other margins than a page without.
+  Special(zqIsHeader, 10);
+  Special(zqIsFooter, 10);
+  // Columns are the pages, from page 1 on, of a document of three and of one of five pages. Even
+  // and odd go by the number counted from 1, so the even page of three is the middle column,
+  // index 1.
   const struct {
     TZqPrintHeaderFooter mode;
-    bool onPage[3];
+    bool ofThree[3];
+    bool ofFive[5];
   } rows[] = {
-      {zqrNever, {false, false, false}},
-      {zqrOnAllPages, {true, true, true}},
-      {zqrNotOnFirstPage, {false, true, true}},
-      {zqrNotOnFirstAndLastPages, {false, true, false}},
-      {zqrNotOnLastPage, {true, true, false}},
-      {zqrOnlyOnFirstPage, {true, false, false}},
-      {zqrOnlyOnEvenPages, {false, true, false}},
-      {zqrOnlyOnOddPages, {true, false, true}},
-      {zqrUseOnlyALLPAGEStext, {true, true, true}},
+      {zqrNever, {false, false, false}, {false, false, false, false, false}},
+      {zqrOnAllPages, {true, true, true}, {true, true, true, true, true}},
+      {zqrNotOnFirstPage, {false, true, true}, {false, true, true, true, true}},
+      {zqrNotOnFirstAndLastPages, {false, true, false}, {false, true, true, true, false}},
+      {zqrNotOnLastPage, {true, true, false}, {true, true, true, true, false}},
+      {zqrOnlyOnFirstPage, {true, false, false}, {true, false, false, false, false}},
+      {zqrOnlyOnEvenPages, {false, true, false}, {false, true, false, true, false}},
+      {zqrOnlyOnOddPages, {true, false, true}, {true, false, true, false, true}},
+      {zqrUseOnlyALLPAGEStext, {true, true, true}, {true, true, true, true, true}},
   };
   for (const auto& row : rows) {
     doc.PrintParameter()->SetPrintHeaderFooter(row.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << int(row.mode));
     MakePages(3);
-    for (int32_t p = 0; p < 3; ++p) {
-      const TZqVirtPage* page = body->GetAPage(p);
-      EXPECT_EQ(page->FindRTFData(zqIsHeader) != nullptr, row.onPage[p])
-          << int(row.mode) << " page " << p + 1;
-      EXPECT_EQ(page->FindRTFData(zqIsFooter) != nullptr, row.onPage[p])
-          << int(row.mode) << " page " << p + 1;
-      EXPECT_EQ(page->RTFDataCount(), row.onPage[p] ? 2 : 0);
-    }
-  }
+    for (int32_t p = 0; p < 3; ++p) ExpectHeaderAndFooter(p + 1, row.ofThree[p], 200);
+    // With two more pages to come, page 3 is the newest page but not the last one.
+    MakePages(3, 5);
+    EXPECT_EQ(body->PageCount(), 3);
+    for (int32_t p = 0; p < 3; ++p) ExpectHeaderAndFooter(p + 1, row.ofFive[p], 200);
+    // The missing pages join the ones already made.
+    body->GetPages(4);
+    EXPECT_EQ(body->PageCount(), 5);
+    for (int32_t p = 0; p < 5; ++p) ExpectHeaderAndFooter(p + 1, row.ofFive[p], 200);
+  }
+}
+
+TEST_F(BlockLayout, FormerLastPageStaysAsMadeWhenTheTotalGrows) {
+  Special(zqIsHeader, 10);
+  Special(zqIsFooter, 10);
+  doc.PrintParameter()->SetPrintHeaderFooter(zqrNotOnLastPage);
+  MakePages(3);
+  const TZqVirtPage* third = body->GetAPage(2);
+  ExpectHeaderAndFooter(3, false, 200);
+
+  // The larger total counts for the pages made from now on. Page 3 is reused as it is.
+  body->FLastPageCount = 5;
+  body->GetPages(4);
+  EXPECT_EQ(body->GetAPage(2), third);
+  ExpectHeaderAndFooter(3, false, 200);
+  ExpectHeaderAndFooter(4, true, 200);
+  ExpectHeaderAndFooter(5, false, 200);
+
+  // Made afresh, page 3 is a page like those before it.
+  MakePages(5);
+  ExpectHeaderAndFooter(3, true, 200);
+  ExpectHeaderAndFooter(5, false, 200);
 }
 
 TEST_F(BlockLayout, HeaderAndFooterRoomAndFrames) {
